Some values that reach the GTK fonts code are ones Pango rejects, and nothing handles them first. A lone surrogate in a text or font name is converted to bytes that are not valid UTF-8, so Pango logs a warning for such a text and draws invalid-input glyphs. A very large font height overflows the size arithmetic, and Pango can then receive a negative size. Each lone surrogate should appear as a single U+FFFD, and an excessive height should give the largest size Pango can hold. Valid texts and ordinary heights must give the same results as today.

There are two inputs here that the code hands to Pango without checking that Pango can take them. `FamilyFor` and `WithoutCarriageReturns` both use the result of `ToUtf8` as it comes, and `FontDescriptionFor` multiplies the pixel height by `PANGO_SCALE` in plain `int`. In both cases the failure surfaces inside Pango as a log message and a poor fallback, although this code is the place that knows what was asked for.

For the text, the cause is the contract of `ToUtf8`: it carries a lone surrogate through instead of replacing it. Pango requires valid UTF-8, and an encoded surrogate is not valid. Take the text L"A" followed by 0xD800 and L"B". `ToUtf8` should give the bytes 41 ED A0 80 42, and `WithoutCarriageReturns` only drops '\r', so those bytes go on unchanged. When Pango receives them as layout text, it logs an invalid UTF-8 warning and marks the bad bytes as invalid input. The canvas calls `LayoutFor` for its texts and captions, so the warning probably comes back each time such a text is drawn.

I don't want to change `ToUtf8` itself, because carrying a surrogate through is its documented rule and other callers may depend on it for round trips. The repair belongs at the boundary with Pango, in a small helper that both the family name and the text go through. GLib's `g_utf8_make_valid` is the obvious shortcut, but it substitutes every invalid byte separately, so one lone surrogate would become three replacement characters. I therefore loop over `g_utf8_validate`, which reports where the valid part ends. I append that part and one U+FFFD, then skip the offending byte together with the continuation bytes after it. The example becomes 41 EF BF BD 42, which is one visible mark between A and B.

Embedded null characters need a decision, because `g_utf8_validate` treats a null as invalid when it is given an explicit length. Pango cuts a layout's text at the first null, and I want to keep that result. Passing -1 as the length makes validation stop at the null, and the final `append` of a C string stops there too. A valid text without a null never enters the loop and comes out byte for byte as `ToUtf8` made it. Carriage returns are still dropped afterwards, as they are now.

For the height, the present arithmetic has three weak points. `std::abs` has no defined result for the lowest `int`, the multiplication by 7 can overflow for a large positive height, and so can the multiplication by `PANGO_SCALE`. With `font.Height` at -2097152, `pixels` is 2097152, and 2097152 times 1024 is 2147483648, one more than an `int` holds. That overflow is undefined. In practice it usually wraps to a negative number, which Pango refuses, so the description is left without a size.

I do the calculation in `int64_t` and cap `pixels` at the largest `int` divided by `PANGO_SCALE`, which is 2097151. The height -2097152 then gives 2097151 pixels, or 2147482624 Pango units. A height of -11 still gives 11 pixels and 11264 units, as before. A smaller, more sensible-looking limit would be tempting, but it would alter heights that work today, and this code has no basis for choosing one. The cap comes after both the seven-eighths rule and the default of 11, so neither of those changes.

Tests should pin down that a text with one lone surrogate gives a layout whose text holds exactly one U+FFFD at that position, and that two adjacent lone surrogates in the order low, high give two. A font name with a lone surrogate should give a family string that passes `g_utf8_validate`. For heights, -11, 0, -2097151, -2097152 and the lowest `int` are worth checking through `pango_font_description_get_size`. The last three should all give 2147482624, and 0 should still give 11264.

@@ -2,13 +2,42 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "forms/Text.h"
 
 namespace forms::gtk {
 
 namespace {
+
+// U+FFFD, shown in the place of what is no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The largest pixel height whose size in Pango units fits the int that Pango keeps it in.
+constexpr int64_t kLargestPixels = std::numeric_limits<int>::max() / PANGO_SCALE;
+
+// The text in UTF-8 that Pango accepts.  ToUtf8 carries a lone surrogate through, which Pango
+// warns of and draws as invalid bytes: each one becomes a single U+FFFD here.  The text ends at
+// a null character, as it does for Pango.
+std::string ToPangoUtf8(const std::wstring& text) {
+  const std::string utf8 = ToUtf8(text);
+  std::string valid;
+  valid.reserve(utf8.size());
+  const char* rest = utf8.c_str();
+  const char* end = nullptr;
+  while (!g_utf8_validate(rest, -1, &end)) {
+    valid.append(rest, end);
+    valid += kReplacement;
+    // The refused byte goes with the continuation bytes that follow it.
+    rest = end + 1;
+    while ((static_cast<unsigned char>(*rest) & 0xC0) == 0x80) ++rest;
+  }
+  valid.append(rest);
+  return valid;
+}
 
 // Windows' classic dialog faces have no counterpart on Linux, and the desktop's default face
 // is wider: the layouts' texts would be cut at their labels' edges.  The faces made to the
@@ -19,11 +48,11 @@
   if (name.empty() || name == L"MS Sans Serif" || name == L"MS Shell Dlg" ||
       name == L"MS Shell Dlg 2")
     return kNarrowSans;
-  return ToUtf8(name) + "," + kNarrowSans;
+  return ToPangoUtf8(name) + "," + kNarrowSans;
 }
 
 std::string WithoutCarriageReturns(const std::wstring& text) {
-  std::string utf8 = ToUtf8(text);
+  std::string utf8 = ToPangoUtf8(text);
   std::string lines;
   lines.reserve(utf8.size());
   for (char c : utf8)
@@ -37,11 +66,14 @@
   UniqueFontDescription description(pango_font_description_new());
   pango_font_description_set_family(description.get(), FamilyFor(font.Name).c_str());
   // A negative height is the character height in pixels; a positive one the cell height, of
-  // which the character takes about seven eighths.
-  int pixels = std::abs(font.Height);
+  // which the character takes about seven eighths.  Reckoned in 64 bits, where no height
+  // overflows, and held to what Pango can keep: it refuses a size that wrapped below zero.
+  int64_t pixels = std::abs(static_cast<int64_t>(font.Height));
   if (font.Height > 0) pixels = pixels * 7 / 8;
   if (pixels == 0) pixels = 11;
-  pango_font_description_set_absolute_size(description.get(), pixels * PANGO_SCALE);
+  pixels = std::min(pixels, kLargestPixels);
+  pango_font_description_set_absolute_size(description.get(),
+                                           static_cast<double>(pixels * PANGO_SCALE));
   pango_font_description_set_weight(description.get(),
                                     font.Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   return description;
